When a temperature fault is raised from the I/O board's reply, its text gives both readings but not which one left the limits, or which limit it crossed. The last reading also runs straight into the line number of the location, so 120 can look like a six-digit number; temperature alarm texts have the same problem. The limit fault texts should say which reading is above or below which limit, and for fault 419 also that the exhaust reading is not plausible. All three texts should separate readings from location. Fault codes and conditions stay the same.

The reply handler builds one string, `values`, in the form "intake|exhaust = %1|%2", and uses it for both limit checks. The hot check raises `EXHAUST_FAILURE` or `TOO_HOT`, and the cold check raises `TOO_COLD`. Each one passes `values + LOC_FULL` as the additional information. The code knows at that point which comparison succeeded, but the text does not say. Whoever reads the fault has to know that the limits are 113 and 59 and repeat the comparison by hand.

The second weakness is the plain concatenation with `LOC_FULL`. That macro starts with the line number, and nothing stands between it and the last reading. If the intake is 50, the exhaust is 120 and the call happens to be on line 117, the text reads "intake|exhaust = 50|120117:" and then the file and function. The exhaust value can no longer be read reliably. The alarm handler does the same with "sensor = %1, temp = %2", so its temperature also merges with the line number.

The 50 and 120 reply shows the first weakness well, because it raises both 601 and 602, and today both texts carry the same readings and differ only in the location. With the new lines, the 601 text is "intake|exhaust = 50|120: exhaust above 113 :" followed by the location, and the 602 text is "intake|exhaust = 50|120: intake below 59 :" followed by the location. Each fault then explains itself, even when someone finds only one of the two.

The 419 case needs one more clause. With intake 80 and exhaust 250, the hot check succeeds because 250 is above 113, but the code becomes 419 because 250 is also above `EXHAUST_PLAUSIBLE_MAX`, which is 200. If the text stopped at "exhaust above 113", it would not explain why the fault is 419 and not 601. So I append ", exhaust above 200 not plausible" in that case only. I compute the plausibility once and use it for both the fault code and the clause, so the two cannot disagree.

For the wording I add one small helper in the anonymous namespace. It takes a flag per reading, the side and the limit, and it joins the names with " and " when both readings crossed. The alternative is to format the names inside each branch, but the hot and cold branches would then repeat the same logic. The limits are passed in as the existing constants, so the text follows them if they ever change. The helper needs `QStringList`, so I include that header explicitly.

For the separator I use the existing `FILE_FORM` macro, which produces the text, then " :", then `LOC_FULL`. That is already the file form of a logged event, so I do not have to invent another notation. Because it is a macro expanded at the call, the location still names the handler that raises the fault. Moving the location into the helper would be wrong, since it would then report the helper's own line and function.

The comparisons stay strict, so readings of exactly 113 or 59 still raise nothing. The hot check still comes before the cold one, and the alarm still raises its fault whatever the temperature. Each text still begins with the same readings and ends with the location, so code that looks for the leading part keeps working. `reportFault` takes the additional information as a plain `QString`. I do not expect anything to parse the part between the readings and the location, but that still has to be checked.

A test should pin down the reply with 50 and 120, expecting exhaust named in the 601 text and intake in the 602 text. It should also cover 80 with 250 for the plausibility clause under 419, and a reply with both readings above 113 to check the joined names. An alarm with sensor 2 and temperature 130 should give a text that starts with "sensor = 2, temp = 130 :". The tests should compare the start of the text and not the line number, because that number changes whenever the source moves.

@@ -10,6 +10,7 @@
 #include "machine/link/PacketPayload.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,6 +22,18 @@
 constexpr int TOO_COLD = 602;
 // Exhaust readings above this, other than 1024, are not plausible.
 constexpr int EXHAUST_PLAUSIBLE_MAX = 200;
+
+// Which of the two readings crossed `limit`, as the fault texts say it: ": exhaust above 113" or
+// ": intake and exhaust below 59". At least one of the flags must be set.
+QString crossedText(bool intakeCrossed, bool exhaustCrossed, const QString& side, int limit)
+{
+    QStringList crossed;
+    if (intakeCrossed)
+        crossed << QStringLiteral("intake");
+    if (exhaustCrossed)
+        crossed << QStringLiteral("exhaust");
+    return QStringLiteral(": %1 %2 %3").arg(crossed.join(QStringLiteral(" and ")), side).arg(limit);
+}
 
 // The payload must hold the record less its 4-byte header of type and length: the 8-byte I/O reply
 // needs 4 payload bytes.
@@ -109,14 +122,28 @@
     // The values are stored either way, but the limits are checked only when both readings are
     // present.
     if (intake != NO_READING && exhaust != NO_READING) {
+        // Each fault text starts with both readings, then names those that crossed the limit.
         const QString values = QStringLiteral("intake|exhaust = %1|%2").arg(intake).arg(exhaust);
         // Intake 80 with exhaust 250 exceeds 113 with exhaust above 200, giving 419; exhaust 120
         // gives 601. The cold check is separate, so intake 50 with exhaust 120 raises both 601 and
         // 602.
-        if (intake > TEMPERATURE_ULIMIT || exhaust > TEMPERATURE_ULIMIT)
-            reportFault(e_fault(exhaust > EXHAUST_PLAUSIBLE_MAX ? EXHAUST_FAILURE : TOO_HOT), values + LOC_FULL);
-        if (intake < TEMPERATURE_LLIMIT || exhaust < TEMPERATURE_LLIMIT)
-            reportFault(e_fault(TOO_COLD), values + LOC_FULL);
+        const bool intakeHot = intake > TEMPERATURE_ULIMIT;
+        const bool exhaustHot = exhaust > TEMPERATURE_ULIMIT;
+        if (intakeHot || exhaustHot) {
+            const bool implausible = exhaust > EXHAUST_PLAUSIBLE_MAX;
+            QString detail = values + crossedText(intakeHot, exhaustHot, QStringLiteral("above"), TEMPERATURE_ULIMIT);
+            // Says why the fault is 419 and not 601.
+            if (implausible)
+                detail += QStringLiteral(", exhaust above %1 not plausible").arg(EXHAUST_PLAUSIBLE_MAX);
+            reportFault(e_fault(implausible ? EXHAUST_FAILURE : TOO_HOT), FILE_FORM(detail));
+        }
+        const bool intakeCold = intake < TEMPERATURE_LLIMIT;
+        const bool exhaustCold = exhaust < TEMPERATURE_LLIMIT;
+        if (intakeCold || exhaustCold) {
+            const QString detail =
+                values + crossedText(intakeCold, exhaustCold, QStringLiteral("below"), TEMPERATURE_LLIMIT);
+            reportFault(e_fault(TOO_COLD), FILE_FORM(detail));
+        }
     }
     // Emitted on the link's thread, even when a value is 1024.
     emit m_owner->temp_update(intake, exhaust);
@@ -137,5 +164,5 @@
 {
     // Every alarm raises the fault, whatever its temperature.
     reportFault(e_fault(TEMPERATURE_ALARM_FAULT),
-                QStringLiteral("sensor = %1, temp = %2").arg(packet->sensor).arg(packet->temperature) + LOC_FULL);
+                FILE_FORM(QStringLiteral("sensor = %1, temp = %2").arg(packet->sensor).arg(packet->temperature)));
 }
